Form strings can hold dashes and slashes that separate runs, but the horse's record treats them as if they were runs. When a separator follows the latest figure, a horse that won or fell last time is not recognised as having done so. In the form rating, separators push real runs out of the latest three, dilute the average and break winning streaks. Both last-time answers and the form rating should go by actual runs. A string holding only separators should rate like an empty one. Strings without separators must keep their present results.

The form strings mix two kinds of character. Most stand for a run, while a dash or a slash only separates runs, and `isFigure` already draws that distinction. The trouble is that the code asking about the latest run mostly works from character positions, so a separator takes up a place that belongs to a run.

The simplest case is `wonLastTime`. It takes the string length and tests the character at `length - 1` for '1' or 'd'. With flat form "21" it answers true. With "21-" the last character is the dash, so it answers false, although the latest run is still the same win. `fellLastTime` has the same weakness on the jumps string: "3F" gives true and "3F-" gives false.

A trailing separator is not far-fetched. The horse class declares `addSeasonSeparators`, which probably appends one to the strings when a season ends. If so, these answers change at the turn of the year without the horse having run, and they stay wrong until its next race under that code.

`formRating` is affected in more ways. Its loop skips a separator with `isFigure`, so the separator gets no score, but the comment there says that it still counts in the length and in the distance from the end. The weights depend on that distance: 2 for the newest, 1.2 for the one before and 0.7 for the third. For "21" the '1' scores 4 and makes `t` 8, and the '2' scores 3 and brings it to 11. For "21-" the '1' is second from the end, so it gives int(4.8) = 4, and the '2' is third, so it brings `t` only to 6.

The length feeds other parts of the result as well. The two scores in "21" sum to 7, which averages to 3 over two characters but to 2 over the three characters of "21-". The top-up for a short record, which is 4 less the length, falls from 2 to 1. The winning streak must equal `length` to earn the extra two points, so a string of nothing but wins can never earn them once it contains a separator.

I want `formRating` to work on runs from the start. `collectRuns` copies the string into a small local buffer without its separators and returns the number of runs. The name `figures` then refers to that buffer and `length` to that number, so the weights, the average, the streak and the top-up all follow without a separate correction for each. "21-" becomes "21" and rates 21, which is the value the comment above the function already works out for "21".

The alternative is to keep the original string and maintain a second counter that advances only on real figures. That would repair the distance in the loop, but the average, the streak and the top-up would each need their own adjustment, and a separator in the middle of a streak would need its own skip. Filtering once at the top is shorter, and a later reader has only one meaning of position to keep in mind.

The two last-time questions need a single character, so a copy would be wasteful there. `latestFigure` walks back from the end past any separators and returns the first real figure, or '\0' when there is none. Since '\0' equals none of '1', 'd' and 'F', an empty string still answers false without a separate length test. Which figures count stays as it is: a walk-over 'w' is not a last-time win, and a 'B' is not a last-time fall.

A string holding only separators deserves a thought. Today "-" has length 1, so it passes the test for an empty string. It scores nothing but still collects the top-up of 3 for a short record. With the runs counted, `length` is 0 and the function returns `quality * 8 - 18`, just as for an empty string. A horse of quality 3 gets 6 and one of quality 1 gets -10. That can lower a rating, but such a string says no more about the horse than an empty one does.

The buffer needs a safe size. I derive `maxFigures` from the size of `formFiguresFlat` less its terminator, and a `static_assert` checks that `formFiguresJumps` has the same size, since `formRating` serves both codes. The copy can only be as long as the source or shorter, and `collectRuns` also stops at `maxFigures`, so the terminator always has room. Both strings hold nine characters including the terminator, so a stack array is cheap.

For a string without separators the copy equals the source and the number of runs equals the old length, so `formRating` receives the same input as before. `latestFigure` likewise returns the last character of such a string. Results therefore move only where a dash or a slash is present. The rest of the program reads the form rating through helpers such as `formRatingOf`, and the sale price probably depends on it too, so some of those numbers will rise or fall for horses with a separator in their form. That is the intended effect, but any stored expectation built on such a string should be checked.

Tests should pin pairs of strings with and without separators. "21" and "21-" should both rate 21, and "11-1" should rate the same as "111", so that the streak across a break is covered. "-" should match an empty string for a horse of the same quality. `wonLastTime` should be true for "21-" and for "d/", and false for "12-" and "w-" with the other string empty. `fellLastTime` should be true for a jumps string of "3F-" and false for "FB-", which guards against walking back past a real run.

@@ -25,6 +25,31 @@
 
 // Dashes and slashes are separators inside a form string, not runs, so they carry no score.
 bool isFigure(char c) { return c != '-' && c != '/' && c != '\0'; }
+
+// The most characters a horse's form string holds, its terminator not counted.
+constexpr int maxFigures = static_cast<int>(sizeof(horseFields::formFiguresFlat)) - 1;
+static_assert(sizeof(horseFields::formFiguresFlat) == sizeof(horseFields::formFiguresJumps),
+              "both form strings share one capacity");
+
+// Copies the runs of a form string into out, oldest first and without the separators, and returns
+// how many there are.
+int collectRuns(const char* text, char (&out)[maxFigures + 1]) {
+    int count = 0;
+    for (; *text != '\0' && count < maxFigures; ++text) {
+        if (isFigure(*text)) out[count++] = *text;
+    }
+    out[count] = '\0';
+    return count;
+}
+
+// The figure of the latest run in a form string, or '\0' when the string holds no run. Separators
+// after that run are passed over.
+char latestFigure(const char* text) {
+    for (std::size_t pos = std::strlen(text); pos > 0; --pos) {
+        if (isFigure(text[pos - 1])) return text[pos - 1];
+    }
+    return '\0';
+}
 
 // Score of one figure: 9 - digit (a 0 scores -3), less 4.
 int figureScore(char c) {
@@ -135,12 +160,14 @@
     if (pFormCards) pFormCards->clear();
 }
 
-// Adds up a weighted score of the latest three figures, the average of the whole string, and a
+// Adds up a weighted score of the latest three runs, the average of all runs in the string, and a
 // trend with a winning-streak bonus. Flat form "21" works out as 11 for the weights, plus 2 for a
 // short record, 3 for the average and 5 for the trend, giving 21.
 int horse::formRating(int d) const {
-    const char* figures = formFigures(d);
-    const int length = static_cast<int>(std::strlen(figures));
+    // The separators are dropped before anything is counted, so every position and the length
+    // below refer to runs, and "21-" rates the same as "21".
+    char figures[maxFigures + 1];
+    const int length = collectRuns(formFigures(d), figures);
     // With no figures the quality alone sets the rating, for instance 3 * 8 - 18 = 6. Returning
     // here also keeps the average below from dividing by zero.
     if (length == 0) return quality * 8 - 18;
@@ -148,13 +175,9 @@
     int t = 0;
     int s[4] = {};
     for (int pos = length - 1; pos >= 0; --pos) {
-        const char c = figures[pos];
-        // A separator is not scored, but it still counts in the length and in the distance from
-        // the end.
-        if (!isFigure(c)) continue;
-        const int n = figureScore(c);
+        const int n = figureScore(figures[pos]);
         sum += n;
-        const int back = length - pos;  // 1 the last character
+        const int back = length - pos;  // 1 the latest run
         // The newest figure weighs 2, the one before 1.2 and the third 0.7, truncated after each
         // addition. For "21" the '1' scores 4 and makes t 8, then the '2' scores 3 and makes it
         // int(8 + 3.6) = 11.
@@ -181,11 +204,11 @@
     // A streak of two or three wins adds 1, four to six adds 2, and seven or more adds 3. A single
     // win adds nothing here.
     if (run > 1) trend += run >= 7 ? 3 : run >= 4 ? 2 : 1;
-    // A streak that fills the entire string earns two more, so "111" gets 1 + 2 = 3 from its
-    // streak.
+    // A streak that takes in all the runs earns two more, so "111" gets 1 + 2 = 3 from its
+    // streak, and so does "11-1".
     if (run > 1 && run == length) trend += 2;
-    // Short strings have fewer weighted figures to add up, so they are topped up by 4 less their
-    // length: 3 for one character, 2 for two and 1 for three.
+    // Short records have fewer weighted figures to add up, so they are topped up by 4 less their
+    // number of runs: 3 for one run, 2 for two and 1 for three.
     int result = (length > 3 ? t : t - length + 4) + average + trend;
     // Foreign horses lose a third of a positive rating, so 10 becomes 7. A negative one is left
     // alone, since subtracting a third of it would raise it.
@@ -217,21 +240,19 @@
     return best;
 }
 
-// The last figure of either code is enough. A walk-over 'w' does not count here, although
-// isWinFigure lets it extend a streak.
+// The latest run of either code is enough, and a separator after it does not hide it. A walk-over
+// 'w' does not count here, although isWinFigure lets it extend a streak.
 bool horse::wonLastTime() const {
     for (const char* figures : {formFiguresFlat, formFiguresJumps}) {
-        const std::size_t length = std::strlen(figures);
-        if (length > 0 && (figures[length - 1] == '1' || figures[length - 1] == 'd')) return true;
+        const char latest = latestFigure(figures);
+        if (latest == '1' || latest == 'd') return true;
     }
     return false;
 }
 
-// Looks at the jumps string for 'F' alone, so a last figure of 'B' does not count as a fall.
-bool horse::fellLastTime() const {
-    const std::size_t length = std::strlen(formFiguresJumps);
-    return length > 0 && formFiguresJumps[length - 1] == 'F';
-}
+// Looks at the latest run of the jumps string for 'F' alone, so a 'B' there does not count as a
+// fall. A separator after the run is passed over, as in wonLastTime.
+bool horse::fellLastTime() const { return latestFigure(formFiguresJumps) == 'F'; }
 
 int horse::formCardCount(int kind) const { return pFormCards ? pFormCards->count(kind) : 0; }
 
